The resolution picker's test covers the happy path only. It never turns the full-screen box off again, never picks a mode while the box is ticked, never looks at which mode the picker holds as its choice, and never opens a list too long for its box. A picker that mixed up the mode and the full-screen setting, or showed the wrong modes once scrolled, would pass. Please cover these cases, and also check that nothing before Apply asks for a restart and that the written choice survives Apply. Keep every existing check.

The present test picks three modes in turn, ticks the full-screen box once, and presses Apply. After each pick it checks two things: whether `PApplyButton->BEnabled` has the right value, and whether "prefs.ini" holds the right text. After the box it also checks `BChecked` and `BDesiredWindowed`. Those checks are right as far as they go, but they follow a single path through the picker's state.

That state has two independent parts, the chosen mode and the windowed flag, and Apply should be enabled exactly while either part differs from the display. Today only three of the four combinations that decide Apply are reached. They are a different mode while windowed, the current mode in full screen, and the current mode while windowed. The current mode while windowed is the disabled case. The fourth, another mode in full screen, is never tried.

The way back from full screen is missing too. The box is clicked once and stays ticked until Apply. If unticking it failed to reset `BDesiredWindowed`, or failed to rewrite the file, nothing here would notice, because the last text expected before Apply ends in `windowed = 0`.

The picker also keeps its choice in `DesiredMode`, which no check reads. The file text covers it indirectly, but only if the file is written from that member. I want the member checked next to the file, so that a disagreement between the two shows as such.

Scrolling is the other gap. The main test expects `GetMaxScrollPos()` to be 0, and so does the one with only small modes. A strip created from the wrong index once the scroll position is not 0 would therefore go unseen, and the player would pick a mode other than the one shown. That is the most harmful mistake this panel could make, since the pick goes straight into the preferences.

I start with the repeated expectations. The four literal "prefs.ini" texts differ only in their numbers, and more steps would mean more copies. A small function that builds the text from width, height, display and windowed keeps the format in one place. For 1600, 900, 0 and true it gives `[prefs]`, `width = 1600`, `height = 900`, `display = 0` and `windowed = 1`, each on its own line, which is exactly the literal it replaces.

On top of it I put one checking function that takes the expected choice and whether Apply should be enabled. It compares `DesiredMode`, `BDesiredWindowed`, the box's `BChecked`, the Apply button and the file. Each step then checks the whole state, where the three picks today look only at the button and the file. No present check is lost, since each one reappears inside that function with the same expected value.

A shared checking function has one drawback: a failure would be reported at the function's own line for every caller. The harness already takes the caller's place through `UIHarness::Where`, so I use the same default argument and hand its file and line to googletest's `ScopedTrace`. A failing step then names the line that asked. I could also compute the expected Apply state inside the function by comparing with `CurrentMode`, but that would repeat the picker's own rule in the test, so the caller states it outright.

The longer walk keeps the three picks and the first tick of the box as they are. With the box ticked, picking 1600 by 900 must give a full-screen choice of that size with Apply enabled. Unticking the box there must leave Apply enabled, because the mode still differs. Returning to 1280 by 800 must then disable it, and ticking the box once more brings back the state in which the present test presses Apply. I order it this way so that no two clicks in a row land on the box, which avoids any question of double clicks, and so that Apply is still pressed from the same choice as before.

Just before Apply I check that `BSilentRestart` is false and `BActive` is true. Today both are read only after the press, so a pick that asked for the restart by itself would satisfy the same expectations. After the press I read the file again and expect 1280 by 800 on display 0 with `windowed = 0`, because the restarted program has to find the choice there for it to take effect.

For scrolling I add a test with forty modes, all 768 high and with widths from 1024 in steps of 8, so that the width alone tells the index. All of them meet the picker's minimum of 1024 by 768. The box is 600 pixels high and a strip is 28, so at most 21 could fit even without the buttons below the list. The scroll bar must therefore have somewhere to go, and the test asserts that its last position is beyond 3.

The test visits position 0, the last position and then 3. At each one it expects the strips to show consecutive modes starting from that position. At position 3 the first strip must be 1048 wide, which is 1024 plus three times 8, and the 1024 strip must be gone. Clicking the 1048 strip must then make 1048 by 768 the choice and write it. I set the position through the bar's `SetScrollPos` rather than dragging the thumb, because the drag belongs to the scroll bar itself. I also leave out an exact last position and an exact strip count, since those depend on layout constants that may change without anything being wrong.

Two smaller additions complete the picture. When the picker opens, its choice must already be 1280 by 800 and windowed, which is what makes the disabled Apply button meaningful there. When every offered mode is too small, the list is empty, but the choice is still the display's own mode, so Apply must be disabled as well.

I should be careful about what these checks rest on. The order of the strips and their start at the scroll position follow from the picker's declared behaviour, and the bar asks its owner to lay the content out again after a change, which probably happens while drawing. A pass that is not drawn into the window is still worked out whole, so one such pass after each move should be enough, and the new test needs no pixels.

@@ -1,6 +1,7 @@
 // The resolution picker over a made-up list of display modes: small modes and repeats left
 // out, Apply enabled exactly while the choice differs from the display, every pick and the
-// full-screen box written to "prefs.ini" at once, and Apply asking for the silent restart.
+// full-screen box written to "prefs.ini" at once, a long list scrolled through, and Apply
+// asking for the silent restart.
 #include "APP_Game.h"
 #include "GEngine.h"
 #include "GUI_ButtonText.h"
@@ -30,12 +31,33 @@
     return names;
 }
 
+// The "prefs.ini" that the picker writes for a choice.
+std::string PrefsText(int width, int height, unsigned display, bool windowed)
+{
+    return "[prefs]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
+           "\ndisplay = " + std::to_string(display) + "\nwindowed = " + (windowed ? "1" : "0") + "\n";
+}
+
 GUI_ResolutionStrip* StripOf(GUI_ResolutionPicker& picker, int width, int height, unsigned display)
 {
     for (GUI_ResolutionStrip* strip : picker.Strips)
         if (strip->Mode.Width == width && strip->Mode.Height == height && strip->Mode.Display == display)
             return strip;
     return nullptr;
+}
+
+// Checks the picker's choice, its full-screen box, whether Apply is enabled and "prefs.ini".
+void ExpectChoice(const UIHarness& ui, const GUI_ResolutionPicker& picker, int width, int height, unsigned display,
+                  bool windowed, bool apply, UIHarness::Where where = UIHarness::Where::current())
+{
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), "the choice checked here");
+    EXPECT_EQ(picker.DesiredMode.Width, width);
+    EXPECT_EQ(picker.DesiredMode.Height, height);
+    EXPECT_EQ(picker.DesiredMode.Display, display);
+    EXPECT_EQ(picker.BDesiredWindowed, windowed);
+    EXPECT_EQ(picker.PFullscreenBox->BChecked, !windowed);
+    EXPECT_EQ(picker.PApplyButton->BEnabled, apply);
+    EXPECT_EQ(testsupport::ReadFile(ui.Home() + "/prefs.ini"), PrefsText(width, height, display, windowed));
 }
 
 // A picker in the given box, built and registered with the window manager.
@@ -72,6 +94,9 @@
     EXPECT_EQ(picker->CurrentMode.Width, 1280);
     EXPECT_EQ(picker->CurrentMode.Height, 800);
     EXPECT_TRUE(picker->BCurrentWindowed);
+    EXPECT_EQ(picker->DesiredMode.Width, 1280);
+    EXPECT_EQ(picker->DesiredMode.Height, 800);
+    EXPECT_TRUE(picker->BDesiredWindowed);
     EXPECT_FALSE(picker->PApplyButton->BEnabled);
     EXPECT_FALSE(picker->PFullscreenBox->BChecked);
     ui.MoveMouse(5, 5);
@@ -80,33 +105,77 @@
     EXPECT_EQ(picker->PScrollBar->GetMaxScrollPos(), 0);
     ui.SaveShot("resolution_picker");
 
-    const std::string prefs = ui.Home() + "/prefs.ini";
+    const auto clickFullscreenBox = [&]
+    {
+        ui.Click(picker->PFullscreenBox->Rect.left + GUI_CheckButton::BOX_X,
+                 picker->PFullscreenBox->Rect.top + GUI_CheckButton::BOX_Y);
+    };
     // Another mode: Apply enabled, the choice written.
     ClickCentre(ui, StripOf(*picker, 1600, 900, 0)->Rect);
-    EXPECT_TRUE(picker->PApplyButton->BEnabled);
-    EXPECT_EQ(testsupport::ReadFile(prefs), "[prefs]\nwidth = 1600\nheight = 900\ndisplay = 0\nwindowed = 1\n");
+    ExpectChoice(ui, *picker, 1600, 900, 0, true, true);
     // The same size on the second display differs too.
     ClickCentre(ui, StripOf(*picker, 1280, 800, 1)->Rect);
-    EXPECT_TRUE(picker->PApplyButton->BEnabled);
-    EXPECT_EQ(testsupport::ReadFile(prefs), "[prefs]\nwidth = 1280\nheight = 800\ndisplay = 1\nwindowed = 1\n");
+    ExpectChoice(ui, *picker, 1280, 800, 1, true, true);
     // The current mode again: Apply disabled, still written.
     ClickCentre(ui, StripOf(*picker, 1280, 800, 0)->Rect);
-    EXPECT_FALSE(picker->PApplyButton->BEnabled);
-    EXPECT_EQ(testsupport::ReadFile(prefs), "[prefs]\nwidth = 1280\nheight = 800\ndisplay = 0\nwindowed = 1\n");
+    ExpectChoice(ui, *picker, 1280, 800, 0, true, false);
     // The full-screen box alone makes a difference, and is written.
-    ui.Click(picker->PFullscreenBox->Rect.left + GUI_CheckButton::BOX_X,
-             picker->PFullscreenBox->Rect.top + GUI_CheckButton::BOX_Y);
-    EXPECT_TRUE(picker->PFullscreenBox->BChecked);
-    EXPECT_FALSE(picker->BDesiredWindowed);
-    EXPECT_TRUE(picker->PApplyButton->BEnabled);
-    EXPECT_EQ(testsupport::ReadFile(prefs), "[prefs]\nwidth = 1280\nheight = 800\ndisplay = 0\nwindowed = 0\n");
+    clickFullscreenBox();
+    ExpectChoice(ui, *picker, 1280, 800, 0, false, true);
+    // A pick keeps the box, and the box keeps the pick.
+    ClickCentre(ui, StripOf(*picker, 1600, 900, 0)->Rect);
+    ExpectChoice(ui, *picker, 1600, 900, 0, false, true);
+    clickFullscreenBox();
+    ExpectChoice(ui, *picker, 1600, 900, 0, true, true);
+    // Both back as the display has them: nothing to apply, until the box is ticked again.
+    ClickCentre(ui, StripOf(*picker, 1280, 800, 0)->Rect);
+    ExpectChoice(ui, *picker, 1280, 800, 0, true, false);
+    clickFullscreenBox();
+    ExpectChoice(ui, *picker, 1280, 800, 0, false, true);
+    // None of this asked for the restart.
+    EXPECT_FALSE(BSilentRestart);
+    EXPECT_TRUE(BActive);
 
     // Apply asks for the silent restart: the program ends, to start again with "-silent".
     ClickCentre(ui, picker->PApplyButton->Rect);
     EXPECT_TRUE(BSilentRestart);
     EXPECT_FALSE(BActive);
+    // The choice stays written for the program that starts next.
+    EXPECT_EQ(testsupport::ReadFile(ui.Home() + "/prefs.ini"), PrefsText(1280, 800, 0, false));
     // The test's program must not start itself again.
     BSilentRestart = false;
+    RenderLocked lock;
+    delete picker;
+}
+
+// More modes than the box holds: the strips follow the scroll bar, and a pick takes the mode
+// that its strip shows.
+TEST(ResolutionPicker, LongListScrolls)
+{
+    UIHarness ui(1280, 800);
+    ui.WritePrefs(1280, 800, 0, true);
+    ui.WriteHomeFile("config.txt", "[config]\nRESTART_MODE = 2.00\n");
+    ASSERT_TRUE(ui.Start({"-silent"}));
+    std::vector<GEngine::VideoMode>& modes = GEngine::GetEngine()->GetDisplayModes();
+    modes.clear();
+    for (int i = 0; i < 40; ++i)
+        modes.emplace_back(1024 + 8 * i, 768);
+    GUI_ResolutionPicker* picker = OpenPicker(340, 100, 940, 700);
+    ui.StepFrames(1);
+    ASSERT_EQ(picker->Modes.size(), 40u);
+    const int last = picker->PScrollBar->GetMaxScrollPos();
+    ASSERT_GT(last, 3);
+    for (int position : {0, last, 3})
+    {
+        picker->PScrollBar->SetScrollPos(position);
+        ui.StepFrames(1);
+        ASSERT_FALSE(picker->Strips.empty());
+        for (size_t i = 0; i < picker->Strips.size(); ++i)
+            EXPECT_EQ(picker->Strips[i]->Mode.Width, 1024 + 8 * (position + int(i))) << "from " << position;
+    }
+    EXPECT_EQ(StripOf(*picker, 1024, 768, 0), nullptr) << "scrolled out of view";
+    ClickCentre(ui, picker->Strips.front()->Rect);
+    ExpectChoice(ui, *picker, 1048, 768, 0, true, true);
     RenderLocked lock;
     delete picker;
 }
@@ -122,6 +191,8 @@
     ui.StepFrames(2);
     EXPECT_TRUE(picker->Modes.empty());
     EXPECT_TRUE(picker->Strips.empty());
+    // The choice is still the display's own mode.
+    EXPECT_FALSE(picker->PApplyButton->BEnabled);
     EXPECT_EQ(picker->PScrollBar->GetMaxScrollPos(), 0);
     RenderLocked lock;
     delete picker;
